The drive, backplane and controller factories each spell out the same opening: a numbered keyword, a device id, a numbered title, the unit's description and the querying status line. The slot factory repeats that status line, and it also repeats how the drive factory registers its device and sets the error family, disk type and media flag. A correction to any of these steps has to be made in several places and is easily missed in one. Each shared step should be written once in this file, with keywords, titles, status lines, ids and results unchanged.

The drive, backplane and controller factories open with the same sequence. Each builds a keyword with `numbered`, calls `EnsureRootNode`, takes an id from `GetNextDeviceId`, gives up if that id is negative, builds a title, fills an 80-character-class buffer through `GetUnitDescription` and sends the querying text followed by the description. Apart from the string ids, the three copies match. The drive factory only adds a choice between the emulator's ids and the RAID drive's ids.

The slot factory differs more, because its title is a plain `Slot %d` and its keyword comes from `NumberedKeyword`. It still contains the same long status expression with `title` in place of `description`. Further down, it also does what the drive factory does with its new `CissPhysicalDevice`: it hands the object to `SetDevice`, fetches it back with a `dynamic_cast`, and sets error family 65, `kDeviceDisk` and `SetNeedsMedia(0)`.

The cost is in maintenance, as the present behaviour is consistent. The status line's cut at `kArrayStatusLength` is written four times, and the space between title text and number is written three times. A change to one of them that misses another copy compiles cleanly and leaves one kind of device subtly different from the rest. Because a drive and a slot are the same class, their common settings are the ones I most want to keep together.

The class already declares `BeginUnitDevice`, which looks like the obvious thing to call. I decide against it because its keyword comes from `UnitKeyword`, which counts `keyword_offset_` into the number and yields an empty text when the keyword does not fit its field. The factories here number without that offset and cut the text instead. Calling `BeginUnitDevice` could therefore change keywords after a silent unit, and keywords name saved sections and entries in remote lists. I record this reason in a comment, so that nobody merges the two later without noticing the difference.

I use file-local functions rather than new members, since a member would need a declaration in the class header. The one step that a free function cannot take over is `EnsureRootNode`, which is private. It therefore stays in each factory, directly before the call to `begin_array_unit`. That also keeps it ahead of the use of `root_index_` in the constructors, and the drive factory keeps a comment saying so.

`begin_array_unit` returns an `ArrayUnitStart` with the id, keyword, title and description. Each factory unpacks it with a structured binding under the names it uses today, so the constructor calls and the later uses of `description` read as before. The headers already rely on `inline constexpr` variables, so C++17 is available. The bound `description` is a constant character array, which suits every use that only reads it. The returned object lives until the factory ends, so the pointers passed to the constructor stay valid during the call, just as they do with the present locals.

Take a backplane with number 2 while ids are still available, and suppose the title resource reads `Backplane`. Today the factory passes `"Backplane "` and 2 to `numbered`, passes the bare keyword text and 2 for the keyword, and sends the querying text followed by the description. With the helper, the same arguments reach `numbered` and the same string reaches `SendStatusMessage` with the level mask -1. The slot case is just as direct: for slot 3, the title is `Slot 3` and the status line is the querying text followed by `Slot 3`, both now and afterwards.

The other case worth following is the one where ids have run out. `GetNextDeviceId` gives 0 to 99 and then -1. With -1, today's factory returns false before it loads the title or sends a status line. The helper also returns early at that point, with `id` at -1 and the title and description still empty, and the factory then returns false on the same `id < 0` test. No status line announces a device that is never made.

One detail of the order does move. The keyword text is loaded after `EnsureRootNode` instead of before it. `LoadModuleString` is a const look-up into a local buffer, and registering the root node probably has no bearing on it, so I expect no visible effect. Inside the helper I keep the remaining order: keyword, id, title, description, status line.

For the drive and slot devices, `add_member_device` takes the freshly constructed object, registers it, fetches it back by id, and applies the three common settings. It returns null if the library holds nothing usable under that id, so both factories keep their `if (!device) return false;`. The settings still come before `Bind`, as they do now. The constructor calls stay in the factories because their arguments differ: a slot is described as `occupied` or `empty`, while a drive has its unit description.

I leave the backplane's and controller's registration alone. They use different classes, error families and type codes, and the controller sets no media flag, so a common function would need a template and several parameters to save very little. `Bind` also stays in each factory, since its argument order differs between the classes and the existing comment warns about exactly that.

A test should pin the results that users and saved data depend on. For a drive, an emulator, a backplane and a controller, it should check the keyword, title, description and status line for a given number. For a drive and a slot, it should check error family 65, the disk type code and a media flag of 0. A further case with all ids used should expect false and no status line. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -62,6 +62,47 @@
     return std::memcmp(a, zero, sizeof zero) != 0;
 }
 
+// The querying text and what is queried, cut to the status length.
+void send_querying_status(DiagnosticLibrary& lib, const char* what) {
+    lib.SendStatusMessage((array_text(lib, kArrayQueryingText) + what).substr(0, kArrayStatusLength).c_str(), -1);
+}
+
+// What the drive, backplane and controller factories start from. With a negative id there is no
+// device to make, and title and description are empty.
+struct ArrayUnitStart {
+    int32_t id = -1;
+    std::string keyword;
+    std::string title;
+    char description[kArrayDescriptionSize] = {};
+};
+
+// Takes a device id for the unit, makes its texts and sends the querying status line. This is not
+// BeginUnitDevice, which counts keyword_offset_ into the keyword's number and refuses a keyword
+// that is too long, where numbered() cuts it.
+ArrayUnitStart begin_array_unit(DiagnosticLibrary& lib, const DEVICE_DATA& unit, uint32_t keyword_id,
+                                uint32_t title_id, int number) {
+    ArrayUnitStart start;
+    start.keyword = numbered(array_text(lib, keyword_id), number);
+    start.id = lib.GetNextDeviceId();
+    if (start.id < 0) return start;
+    start.title = numbered(array_text(lib, title_id) + " ", number);
+    SCSIDiagnosticLibrary::GetUnitDescription(unit, start.description, sizeof start.description);
+    send_querying_status(lib, start.description);
+    return start;
+}
+
+// Registers a drive's or slot's device and gives it the settings the two share. The object is
+// fetched back by its id; null when none or another class is found there.
+CissPhysicalDevice* add_member_device(DiagnosticLibrary& lib, int32_t id, CissPhysicalDevice* made) {
+    lib.SetDevice(made, id);
+    auto* device = dynamic_cast<CissPhysicalDevice*>(lib.GetDevice(id));
+    if (!device) return nullptr;
+    device->SetErrorFamily(65);
+    device->SetDeviceTypeCode(kDeviceDisk);
+    device->SetNeedsMedia(0);
+    return device;
+}
+
 }  // namespace
 
 // Makes the device for a physical drive or, with emulator set, a drive emulator; the flag picks
@@ -70,27 +111,17 @@
 // device id, no usable device, or a failed Identify.
 bool SCSIDiagnosticLibrary::CreateArrayDriveDevice(int entry, int number, bool emulator) {
     const DEVICE_DATA& unit = state_.Units().units[entry];
-    const std::string keyword = numbered(array_text(*this, emulator ? kArrayEmulatorKeyword : kRaidDriveKeyword), number);
-    EnsureRootNode();
-    const int32_t id = GetNextDeviceId();
-    if (id < 0) return false;
     const uint32_t kind_title = emulator ? kArrayEmulatorTitle : kRaidDriveTitle;
-    const std::string title = numbered(array_text(*this, kind_title) + " ", number);
-    char description[kArrayDescriptionSize];
-    GetUnitDescription(unit, description, sizeof description);
-    SendStatusMessage((array_text(*this, kArrayQueryingText) + description).substr(0, kArrayStatusLength).c_str(), -1);
-
-    // root_index_ is passed to the constructor, which is why EnsureRootNode has to come first. The
-    // object is then fetched back by its id, and a null or another class ends the factory before a
-    // setter is called on it.
-    SetDevice(new CissPhysicalDevice(title.c_str(), description, keyword.c_str(), id, this, root_index_, state_,
-                                     kArrayMemberTests),
-              id);
-    auto* device = dynamic_cast<CissPhysicalDevice*>(GetDevice(id));
-    if (!device) return false;
-    device->SetErrorFamily(65);
-    device->SetDeviceTypeCode(kDeviceDisk);
-    device->SetNeedsMedia(0);
+    // root_index_ is passed to the constructor, which is why EnsureRootNode has to come first.
+    EnsureRootNode();
+    const auto [id, keyword, title, description] =
+        begin_array_unit(*this, unit, emulator ? kArrayEmulatorKeyword : kRaidDriveKeyword, kind_title, number);
+    if (id < 0) return false;
+
+    auto* device = add_member_device(*this, id,
+                                     new CissPhysicalDevice(title.c_str(), description, keyword.c_str(), id, this,
+                                                            root_index_, state_, kArrayMemberTests));
+    if (!device) return false;
     // The order here is adapter, target, lun, bus, whereas the backplane's Bind takes the bus
     // second. The values are plain numbers, so a swapped pair would still compile.
     device->Bind(unit.adapter, unit.target, unit.lun, unit.bus, unit.peripheral_type, unit.ciss_address);
@@ -123,14 +154,10 @@
 // saved section from a separate count.
 bool SCSIDiagnosticLibrary::CreateBackplaneDevice(int entry, int number) {
     const DEVICE_DATA& unit = state_.Units().units[entry];
-    const std::string keyword = numbered(array_text(*this, kBackplaneKeyword), number);
-    EnsureRootNode();
-    const int32_t id = GetNextDeviceId();
-    if (id < 0) return false;
-    const std::string title = numbered(array_text(*this, kBackplaneTitle) + " ", number);
-    char description[kArrayDescriptionSize];
-    GetUnitDescription(unit, description, sizeof description);
-    SendStatusMessage((array_text(*this, kArrayQueryingText) + description).substr(0, kArrayStatusLength).c_str(), -1);
+    EnsureRootNode();
+    const auto [id, keyword, title, description] =
+        begin_array_unit(*this, unit, kBackplaneKeyword, kBackplaneTitle, number);
+    if (id < 0) return false;
 
     SetDevice(new BackplaneDevice(title.c_str(), description, keyword.c_str(), id, this, root_index_, state_,
                                   kBackplaneTests),
@@ -178,14 +205,10 @@
 // contributes is its inspect items and the saved section.
 bool SCSIDiagnosticLibrary::CreateArrayControllerDevice(int entry, int number) {
     const DEVICE_DATA& unit = state_.Units().units[entry];
-    const std::string keyword = numbered(array_text(*this, kArrayControllerKeyword), number);
-    EnsureRootNode();
-    const int32_t id = GetNextDeviceId();
-    if (id < 0) return false;
-    const std::string title = numbered(array_text(*this, kArrayControllerTitle) + " ", number);
-    char description[kArrayDescriptionSize];
-    GetUnitDescription(unit, description, sizeof description);
-    SendStatusMessage((array_text(*this, kArrayQueryingText) + description).substr(0, kArrayStatusLength).c_str(), -1);
+    EnsureRootNode();
+    const auto [id, keyword, title, description] =
+        begin_array_unit(*this, unit, kArrayControllerKeyword, kArrayControllerTitle, number);
+    if (id < 0) return false;
 
     // The controller itself is inventory only: no tests.
     SetDevice(new ArrayControllerDevice(title.c_str(), description, keyword.c_str(), id, this, root_index_, state_, {}),
@@ -222,19 +245,16 @@
     std::snprintf(title, sizeof title, "Slot %d", slot);
     // The slot's title takes the place of a vendor and product description, in this line and in
     // the model heading; the device's own description says whether the slot is occupied.
-    SendStatusMessage((array_text(*this, kArrayQueryingText) + title).substr(0, kArrayStatusLength).c_str(), -1);
+    send_querying_status(*this, title);
 
     // Each slot its own keyword ("Slot0", ...), or they would share one
     // section of VN_REM.INI and a remote list could name none of them.
     const std::string keyword = NumberedKeyword("Slot", slot);
-    SetDevice(new CissPhysicalDevice(title, unit.array_drive ? "occupied" : "empty", keyword.c_str(), id, this,
-                                     root_index_, state_, kArrayMemberTests),
-              id);
-    auto* device = dynamic_cast<CissPhysicalDevice*>(GetDevice(id));
-    if (!device) return false;
-    device->SetErrorFamily(65);
-    device->SetDeviceTypeCode(kDeviceDisk);
-    device->SetNeedsMedia(0);
+    auto* device = add_member_device(*this, id,
+                                     new CissPhysicalDevice(title, unit.array_drive ? "occupied" : "empty",
+                                                            keyword.c_str(), id, this, root_index_, state_,
+                                                            kArrayMemberTests));
+    if (!device) return false;
     // The slot is narrowed to eight bits, so slot numbers have to stay within 0 to 255 to remain
     // distinct.
     device->Bind(unit.adapter, static_cast<uint8_t>(slot), unit.lun, unit.bus, CissPhysicalDevice::kSlotType, address);
